When the OS credential store refuses a pair token, the token is kept in memory for the rest of the process. If the store starts working a minute later, the token is still lost at the next restart, and the user has to pair again for no good reason. A kept token should reach the store on a later load of the registration, once the store accepts it, with one log line saying so and no repeated refusal message on each load. Until then it should take precedence over an older token still in the store. Deleting the device at the same moment must not leave the moved token behind.

The pair token has three possible sources in load_device: the credential store, this process's memory, and a plain copy in an older device file. The plain copy already gets a second chance, because load_device tries to move it into the store and tries again on the next load if the store refuses. The token in memory gets no such chance. The branch that finds it through from_memory copies it into advertised_pair_token and does nothing else, so the token is lost at exit even if the store has been usable for hours.

A refusal is often temporary. A keyring may be locked when the user pairs and unlocked shortly afterwards. CredentialStoreError covers exactly these situations: no store running, a locked one, or one that refuses. Loading the registration is a good moment to try again, since the routes and the pairing code already call load_device during normal use. A background timer would need a thread and a shutdown path, which is too much for one small string.

The order of the sources matters too. At present store_read runs first, and memory is consulted only when it yields nothing. Suppose the store holds "AAAA" for device "42", and a newer token "BBBB" is refused and kept in memory. If the store can still be read, load_device returns "AAAA" and never reaches "BBBB". A retry placed in the existing memory branch would therefore never run in this case. The kept token is the more recent one, because it exists only on account of a refused write, so memory has to come first.

With the new order, the same load takes "BBBB" from memory and offers it to the store. If the store accepts it, "BBBB" replaces "AAAA" there, the memory entry is erased, and the registration carries "BBBB". If the store refuses again, the registration still carries "BBBB" and the entry stays in memory for the next load. In the simpler case, where the store has no entry and has recovered, both the present and the new lines return "BBBB", but only the new ones let it survive a restart.

The retry goes into a helper, settle_kept_token, which returns the kept token whether or not the store took it. load_device then needs just one condition for memory, followed by the store and the plain copy as before. When nothing is kept, the helper returns nullopt after a single look at memory and does not touch g_save_mutex, so an ordinary load does not wait for a running save. When a token is kept and refused again, the write attempt takes the place of the read attempt, so such a load still makes one call to the store.

Logging needs some care. store_write reports each refusal with a long message about the token not being persisted. That is right for a fresh token, but a status page that loads the registration repeatedly would fill the log with it. I give store_write a log_refusal parameter that defaults to true, so the existing calls keep their message, and the retry passes false. A successful move is logged once, because the earlier message said the token would not be persisted and that is no longer true.

Concurrency is the delicate part. Between reading the kept token and writing it to the store, another thread could save a newer token, and the retry would then overwrite the newer one with the older. The helper therefore takes g_save_mutex and reads memory a second time under it before writing. If another load has moved the token in the meantime, the second read finds nothing, the helper returns nullopt, and load_device goes on to store_read, which finds the token there. Memory is accessed while g_save_mutex is held, which follows the lock order that the opening comment prescribes.

delete_device has to change for the same reason. It deletes the store entry first and takes g_save_mutex only afterwards, just before it clears g_memory_tokens. In that gap a load could move the kept token into the store, which would leave an entry for a device that is about to disappear. Taking the lock before the id is read closes the gap: a retry either finishes before the store entry is deleted, or finds memory already empty. Nothing in that block calls load_device, so the non-recursive mutex is safe there.

One limit remains. If the store never recovers before exit, the token in memory is still lost, and an older entry such as "AAAA" is what the next process reads. Writing the token anywhere else would go against the decision to keep it out of the device file, so I leave that as it is.

A test should save a token while the store refuses, make the store usable, load once, call forget_unpersisted_tokens_for_tests, and expect the next load to return the token. A second case should begin with an older stored token and expect the refused newer one to win. A third should keep the store broken throughout and expect the token to be present until memory is forgotten. The deletion race is hard to provoke reliably, so it is better checked by reading the lock scope.

@@ -2,9 +2,9 @@
  * Keeps this PC's registration with the Identity service: linking creates it, a metadata push
  * updates it, and both store the result through save_device. The registration is split on disk,
  * with the advertised pair token in the OS credential store and the rest in the device file;
- * load_device joins the two again. A token the store refuses lives in a process-wide map until
- * exit. Code that needs both mutexes takes g_save_mutex before g_memory_mutex, and new code must
- * keep that order to avoid a deadlock.
+ * load_device joins the two again. A token the store refuses lives in a process-wide map until a
+ * later load finds the store willing to take it, or until exit. Code that needs both mutexes takes
+ * g_save_mutex before g_memory_mutex, and new code must keep that order to avoid a deadlock.
  */
 #include "cloud/device.h"
 
@@ -65,13 +65,15 @@
   }
 }
 
-// The result tells save_device whether to keep the token in memory, and load_device whether the
-// plain copy may leave the file.
-bool store_write(const std::string& id, const std::string& token) {
+// The result tells save_device whether to keep the token in memory, settle_kept_token whether it
+// may leave memory, and load_device whether the plain copy may leave the file. A retry passes false
+// for `log_refusal`, since the first refusal of the same token was already logged.
+bool store_write(const std::string& id, const std::string& token, bool log_refusal = true) {
   try {
     platform::credential_set(PAIR_TOKEN_SERVICE, id, token);
     return true;
   } catch (const std::exception& e) {
+    if (!log_refusal) return false;
     log("pairing", std::string("OS keystore write failed (") + e.what() +
                        "); pair token will not be persisted. Nimbrel auto-discovery will need a "
                        "fresh pair after restart.");
@@ -86,6 +88,24 @@
     log("pairing",
         std::string("OS keystore delete failed (") + e.what() + "); pair token may persist.");
   }
+}
+
+// The token kept in memory for this device, if any, after offering it to the store once more: a
+// store that was locked or not running when the token was saved may work by now. The token is
+// returned whether or not the store takes it. Takes g_save_mutex, so the caller must not hold it.
+std::optional<std::string> settle_kept_token(const std::string& id) {
+  // The usual load has nothing in memory and need not wait for a running save.
+  if (!from_memory(id)) return std::nullopt;
+  std::lock_guard lock(g_save_mutex);
+  // Read again under the lock: a save or a deletion may have replaced or withdrawn the token, and
+  // the store must not receive the outdated one.
+  auto kept = from_memory(id);
+  if (kept && store_write(id, *kept, false)) {
+    remember_in_memory(id, std::nullopt);
+    log("pairing",
+        "OS keystore accepted the pair token kept in memory; it will survive a restart.");
+  }
+  return kept;
 }
 
 // Missing and null both count as absent. A value that is not a string comes back as its JSON text,
@@ -129,8 +149,9 @@
   return orvane_home() / "device.json";
 }
 
-// The token is looked for in the credential store first, then in this process's memory, and last
-// in the file itself, so a plain copy counts only when neither of the others has one.
+// The token is looked for in this process's memory first, then in the credential store, and last
+// in the file itself. A token in memory is one the store refused, so it is newer than any entry
+// the store still has; a plain copy counts only when neither of the others has one.
 std::optional<DeviceRegistration> load_device() {
   std::string text;
   try {
@@ -155,10 +176,10 @@
   }
   r.advertised_tunnel_url = text_field(j, "advertised_tunnel_url");
   r.advertised_at = text_field(j, "advertised_at");
-  if (auto stored = store_read(r.id)) {
+  if (auto kept = settle_kept_token(r.id)) {
+    r.advertised_pair_token = *kept;
+  } else if (auto stored = store_read(r.id)) {
     r.advertised_pair_token = *stored;
-  } else if (auto kept = from_memory(r.id)) {
-    r.advertised_pair_token = *kept;
   } else if (auto plain = text_field(j, "advertised_pair_token"); plain && !plain->empty()) {
     // An older file kept the token in plain text: move it into the store when the store works.
     r.advertised_pair_token = *plain;
@@ -198,6 +219,9 @@
 bool delete_device() {
   std::error_code ec;
   if (!fs::exists(device_path(), ec)) return false;
+  // Held from before the store entry goes until memory is cleared, so that a load in another
+  // thread cannot move a kept token into the store in between.
+  std::lock_guard lock(g_save_mutex);
   try {
     // The id must be read before the file goes, because it is the key of the credential-store
     // entry. If the file cannot be parsed, that entry is left alone and the file is still deleted.
@@ -207,7 +231,6 @@
   } catch (...) {
     // The file goes in any case; an entry left behind names a device that no longer exists.
   }
-  std::lock_guard lock(g_save_mutex);
   {
     std::lock_guard memory(g_memory_mutex);
     g_memory_tokens.clear();
